The case-pane table in the staff case view tests describes its cases by who holds them, yet its loop compares just the sections and the measure buttons. If the view named the wrong holder while still showing the right sections, the table would not notice. Please have every row also state whether the viewer, another person or nobody holds the case. Cover the viewer's own expired claim, claims with one millisecond left, and senior rights on own and others' cases. Also check one unchanged claim as seen by two viewers and at different times.

The table in WhatThePaneOffers is built around who holds a case. Its rows have names such as "someone else's, not senior", "unclaimed" and "claim ran out", and the cases come from mine, others and deskCase with different claimers and end times. The loop, however, compares six flags collected in got, and then the measures list when the measures block is shown. The holder is an input to each row, but it is not an expected result of any row.

That matters because StaffCaseView publishes the holder itself. It has a field mine, documented as claimed now by the viewer, and a field others, documented as claimed now by someone else. Code that reads those two fields relies on them directly, not on claimShown or workShown. A view could compute the sections correctly and still set one of these two fields wrongly, and the loop would accept it.

The expired case shows this well. It is claimed by "other" until kNow - 1, and its row expects the six flags true, false, true, false, false, false. Suppose others were computed from claimedBy alone, without looking at the end time. The field would then be true for a claim that has run out, yet claimShown could still be true and the row would pass under the present lines. With the holder stated as nobody, the row expects false and false for mine and others, and that mistake gives false and true, so the row fails.

The second gap is on the viewer's side of the same edge. The only claim in the table that has run out belongs to "other". A case with claimedBy equal to "me" and claimedUntil equal to kNow - 1 has no row. This is the case where a missing time check on mine would do the most harm, because the viewer would be told that they still hold work that anyone can now take.

I want each row to state the holder explicitly, so Row gets one more member, placed right after the case it describes. Deriving the expected holder inside the loop from claimedBy and claimedUntil would be shorter, but it would repeat the rule under test inside the test. An error in that rule could then be copied into the expectation. An explicit value in each row also lets a reader see the holder without working out the claim arithmetic.

For the type of that member I considered an enum with three values. Converting two booleans into an enum needs a decision about what to do when both are true, and that decision could easily hide the very contradiction I want to catch. The loop already compares an array of booleans for the sections, so I use the same form here: a two-element array in the order mine, others. Both fields being true then simply matches none of the three named values.

The three values get names, kByMe, kByOther and kByNobody, because bare pairs such as false, true next to the six section flags would be hard to read. A small helper, heldBy, builds the pair from a view. It keeps the order of the two flags in one place, and both the loop and the separate test can use it. The failure message carries row.name, as the neighbouring comparison does.

For the existing rows the holder follows from what they already expect. Where claimShown is false, the case is held by whoever the helper function names: the viewer for mine and for the cases built from it, another person for others. Where claimShown is true, nobody holds it now. That includes the closed case, which is built by others and so has a claim ending in the future, but whose row already offers the claim button.

The new row for the viewer's expired claim expects the same six flags as the row for the other person's expired claim, since an expired claim should make no difference between the two people. The opposite edge gets two rows with claimedUntil equal to kNow + 1. The viewer's own claim with mask 1 still shows the work section, and the other person's claim with mask 15 still shows nothing, exactly as the longer claims do.

Two further rows separate holding a case from having the rights of a senior. The existing senior row combines someone else's claim with the category "illegal" and mask 1 | 16. The same mask on the viewer's own illegal case should give the same sections and the same single button, "restrict", with only the holder changing. In the same way, another person's report on a user with mask 1023 should offer what the viewer's own report offers with that mask, while others is true.

A table with a fixed viewer and a fixed time cannot show that the answer depends on both, so I also want a short separate test. It takes one case from mine("message"), whose claim ends at kNow + 60'000, and changes only the arguments. At kNow, the viewer "me" gets true and false for mine and others, while the viewer "other" gets false and true, with neither the claim button nor the work section.

The same test then moves the time for both viewers. At claimedUntil - 1 the claim button stays hidden. At claimedUntil + 1 the pair is false and false, the claim button appears and the work section is gone. The case object is const, so the change can come only from the viewer or from the time passed in. This matches how a pane behaves in practice when it stays open while a claim runs out.

I leave out the exact instant at which claimedUntil equals the current time. The comment on the field says only that the case is claimed now, and it does not say which side that one millisecond belongs to. Fixing it in a test would turn an implementation detail into a rule. One millisecond on each side is enough to catch a missing or reversed comparison, and also a tolerance added by mistake.

Nothing in the program itself has to change, and the six flags and the measures of the existing rows keep their values. I do rely on one inference: a senior's rights on another person's case are probably the same for a report on a user as for a message, since the existing senior row uses a message. The rest follows from the documented meaning of the two fields and from results that the table already expects.

@@ -44,6 +44,18 @@
     return deskCase(kind, category, "other", kNow + 60'000);
 }
 
+// Who holds a case now, as the view tells it: mine, others. Both true is none of the three values
+// below, so a view that contradicts itself matches no expectation.
+using Held = std::array<bool, 2>;
+constexpr Held kByMe{true, false};
+constexpr Held kByOther{false, true};
+constexpr Held kByNobody{false, false};
+
+Held heldBy(const StaffCaseView &v)
+{
+    return {v.mine, v.others};
+}
+
 } // namespace
 
 TEST(StaffCaseView, WhatThePaneOffers)
@@ -52,6 +64,8 @@
     {
         const char *name;
         model::DeskCase c;
+        // Stated in each row, not worked out from the case, so that the rule is not repeated here.
+        Held held;
         bool admin;
         qint64 mask;
         bool dossier;
@@ -72,6 +86,11 @@
     // The claim ended one millisecond before kNow, so the case counts as unclaimed although
     // claimedBy is still filled.
     auto expired = deskCase("message", "spam", "other", kNow - 1);
+    // The same on the viewer's side: claimedBy still says "me", yet the viewer holds nothing.
+    auto ownExpired = deskCase("message", "spam", "me", kNow - 1);
+    // One millisecond is left, so these two claims still count.
+    auto ownLast = deskCase("message", "spam", "me", kNow + 1);
+    auto othersLast = deskCase("message", "spam", "other", kNow + 1);
     auto closed = others("message");
     closed.status = QStringLiteral("closed");
     const QStringList none;
@@ -79,28 +98,37 @@
     // block with nothing in it; 1 | 16 opens a case another person holds. Terms can be true while
     // measures are hidden, as in the rows with a measure taken or under appeal.
     const std::vector<Row> rows{
-        {"queue only, held", mine("message"), false, 1, false, {false, true, true, false, true, false}, none},
-        {"account ban", mine("message"), false, 33, false, {false, true, true, false, true, true},
+        {"queue only, held", mine("message"), kByMe, false, 1, false, {false, true, true, false, true, false}, none},
+        {"own claim, last millisecond", ownLast, kByMe, false, 1, false, {false, true, true, false, true, false}, none},
+        {"account ban", mine("message"), kByMe, false, 33, false, {false, true, true, false, true, true},
             {"ban", "ban_forever"}},
-        {"person report", mine("user"), false, 1023, false, {false, true, true, false, true, true},
+        {"person report", mine("user"), kByMe, false, 1023, false, {false, true, true, false, true, true},
             {"warn", "restrict", "ban", "dossier", "ban_forever"}},
-        {"message in a chat", inChat, false, 1 | 64, false, {false, true, true, false, true, false},
+        {"message in a chat", inChat, kByMe, false, 1 | 64, false, {false, true, true, false, true, false},
             {"unlist", "close_chat", "delete_chat"}},
-        {"message", mine("message"), false, 1 | 2 | 4, false, {false, true, true, false, true, false},
+        {"message", mine("message"), kByMe, false, 1 | 2 | 4, false, {false, true, true, false, true, false},
             {"context", "hide"}},
-        {"someone else's, not senior", others("message"), false, 15, false, {false, false, false, false, false, false},
-            none},
-        {"someone else's, senior", others("message", "illegal"), false, 1 | 16, false,
+        {"someone else's, not senior", others("message"), kByOther, false, 15, false,
+            {false, false, false, false, false, false}, none},
+        {"someone else's, last millisecond", othersLast, kByOther, false, 15, false,
+            {false, false, false, false, false, false}, none},
+        {"someone else's, senior", others("message", "illegal"), kByOther, false, 1 | 16, false,
             {false, true, true, false, true, true}, {"restrict"}},
-        {"illegal, not senior", mine("message", "illegal"), false, 1 | 8, false,
+        // A senior gets the same on an own case and on another person's; only the holder differs.
+        {"own illegal, senior", mine("message", "illegal"), kByMe, false, 1 | 16, false,
+            {false, true, true, false, true, true}, {"restrict"}},
+        {"someone else's person report, senior", others("user"), kByOther, false, 1023, false,
+            {false, true, true, false, true, true}, {"warn", "restrict", "ban", "dossier", "ban_forever"}},
+        {"illegal, not senior", mine("message", "illegal"), kByMe, false, 1 | 8, false,
             {false, true, false, true, true, false}, {"warn"}},
-        {"measure taken", acted, false, 1023, false, {false, true, false, false, false, true}, none},
-        {"under appeal", appeal, false, 1023, false, {false, true, false, false, false, true}, none},
+        {"measure taken", acted, kByMe, false, 1023, false, {false, true, false, false, false, true}, none},
+        {"under appeal", appeal, kByMe, false, 1023, false, {false, true, false, false, false, true}, none},
         // Closing is allowed on an unclaimed case, but the work section that offers it is not shown.
-        {"unclaimed", deskCase("message"), false, 1, false, {true, false, true, false, false, false}, none},
-        {"claim ran out", expired, false, 1, false, {true, false, true, false, false, false}, none},
-        {"closed case", closed, false, 1, false, {true, false, true, false, false, false}, none},
-        {"admin with a dossier", mine("user"), true, 0, true, {false, true, true, false, true, true},
+        {"unclaimed", deskCase("message"), kByNobody, false, 1, false, {true, false, true, false, false, false}, none},
+        {"claim ran out", expired, kByNobody, false, 1, false, {true, false, true, false, false, false}, none},
+        {"own claim ran out", ownExpired, kByNobody, false, 1, false, {true, false, true, false, false, false}, none},
+        {"closed case", closed, kByNobody, false, 1, false, {true, false, true, false, false, false}, none},
+        {"admin with a dossier", mine("user"), kByMe, true, 0, true, {false, true, true, false, true, true},
             {"warn", "restrict", "ban", "dossier", "verify", "ban_forever"}},
     };
     for (const Row &row : rows) {
@@ -110,6 +138,7 @@
         const std::array<bool, 6> got{
             v.claimShown, v.workShown, v.mayClose, v.illegalNote, v.measuresShown, v.termsShown};
         EXPECT_EQ(got, row.shown) << row.name;
+        EXPECT_EQ(heldBy(v), row.held) << row.name;
         // The buttons show only inside the measures block.
         if (v.measuresShown)
             EXPECT_EQ(v.measures, row.measures) << row.name;
@@ -123,6 +152,29 @@
     // The longest term is 30 days: 30 × 86'400'000 ms = 2'592'000'000, more than a signed 32-bit
     // integer holds, hence qint64.
     EXPECT_EQ(state::staffTermsMs().back(), qint64(2592000000));
+}
+
+// One claim that never changes: the answer differs only by who looks and when.
+TEST(StaffCaseView, TheHolderFollowsTheViewerAndTheTime)
+{
+    const auto c = mine("message");
+    const QString colleague = QStringLiteral("other");
+    const auto seen = [&c](const QString &viewer, qint64 nowMs) {
+        return StaffCaseView::of(c, viewer, false, 1, nowMs, false);
+    };
+    EXPECT_EQ(heldBy(seen(kMe, kNow)), kByMe);
+    const auto theirs = seen(colleague, kNow);
+    EXPECT_EQ(heldBy(theirs), kByOther);
+    EXPECT_FALSE(theirs.claimShown);
+    EXPECT_FALSE(theirs.workShown);
+    // Once the claim has run out, the former holder and the colleague are offered the same.
+    for (const QString &viewer : {kMe, colleague}) {
+        EXPECT_FALSE(seen(viewer, c.claimedUntil - 1).claimShown) << qPrintable(viewer);
+        const auto after = seen(viewer, c.claimedUntil + 1);
+        EXPECT_EQ(heldBy(after), kByNobody) << qPrintable(viewer);
+        EXPECT_TRUE(after.claimShown) << qPrintable(viewer);
+        EXPECT_FALSE(after.workShown) << qPrintable(viewer);
+    }
 }
 
 TEST(StaffCaseView, ContextDossierAndJournalTexts)
